The library tests import subtitle files only with the encoding found automatically. The one test about a chosen encoding chooses it afterwards, by reading a stored subtitle again. A regression that ignored the person's import encoding setting would therefore pass unnoticed here.

Please cover importing with a chosen encoding, including when UTF-8 text, a byte-order mark, the automatic setting or bytes invalid in the chosen encoding must override it. Also cover changing the choice between two imports of one web link, and the readings offered afterwards. A choice made in one test must not reach the next.

The import encoding is a person's setting, and it matters most when a file has no mark and is not UTF-8. Today `aSubtitleIsReadAgainInTheEncodingChosen` imports a Russian file under whatever the settings hold, then calls `readAs` with the Windows-1252 position. That proves the re-reading path. It says nothing about whether an import itself consults the setting. If `importSubtitles` always took the automatic route, the test would still pass, because it replaces the reading straight after the import.

The Russian bytes already used there are the right probe. The first cue is `\xc3\xe4\xe5 \xf2\xfb?`, which is invalid UTF-8, since 0xC3 must be followed by a continuation byte and 0xE4 is not one. In Windows-1252 it reads as "Ãäå òû?", and in Windows-1251 as "Где ты?". Both are clean readings of the same bytes, so the text of the cue alone tells which encoding the library used. I move these bytes to a shared constant, `russianBlocks`, because four tests now need them.

The present test finds the Windows-1252 position with a lambda that walks the catalogue and compares two decoded bytes. I need the same search for Windows-1251 and for UTF-8, so I turn it into `positionReading`, which takes pairs of bytes and expected text. For Windows-1252 the pairs stay 0x80 as "€" and 0xC3 as "Ã", so the search gives the same position as before. For Windows-1251 they are 0x80 as "Ђ" and 0xC3 as "Г". Writing numeric positions into the tests would be shorter, but a bare number would not say which encoding it means.

The settings object is shared by the whole fixture and writes its values through at once to an INI file outside the documents folder. `init` empties only that folder. A choice made in one test would therefore stay for the next one, and even for the next run if the process ended early. I make `init` store position 0 and the automatic setting before each test. A guard at the end of each new test would also work, but it is easy to forget, and it cannot repair what an interrupted run left behind.

Storing the automatic setting explicitly is deliberate. When that setting was never written, `UserSettings` derives it from whether a position was ever stored, so resetting the position alone would leave the result dependent on history. The helper `chooseImportEncoding` writes both values, the position first and the automatic flag after it. The existing tests then run under the automatic mode they already rely on.

The main test is a table, because precedence is what needs pinning down. Two rows choose Windows-1252 and Windows-1251 for the same Russian bytes and expect the two different texts. If the import ignored the setting, both rows would produce one reading, so at least one of them would fail. One row alone could pass by luck, when the automatic guess happened to agree with the choice.

The other rows cover what overrides the choice, and the documented rules of `decodeImport` give the expected values. With Windows-1252 chosen, `Caf\xc3\xa9` must read as "Café", because it is valid UTF-8 beyond ASCII; taken as Windows-1252 it would be "CafÃ©". A UTF-16 file with a byte-order mark must read as "Где ты?" under the same choice. With UTF-8 chosen, `Caf\xe9` is not valid in it, and the fallback to ISO-8859-1 gives "Café".

The automatic row stores the Windows-1251 position but leaves the automatic flag on. The byte 0xE9 is "й" in Windows-1251, so a library that wrongly used the stored position would give "Cafй" instead of "Café". The table of `importsFilesAndLinks` already expects "Café" for the same bytes under automatic detection. I use the same file name on disk as that test, so the hints given to the detector do not differ either.

The entry also has to record how it was read. I considered comparing `encodingPosition` directly with the chosen position, but the catalogue may hold two entries for one encoding, and the library would then be free to name either. The new check decodes the content at both positions and compares the texts. That is strict enough to catch a wrong or missing record. It applies only to the two rows where the chosen encoding is used, because in the others a different encoding is recorded on purpose.

A second test covers when the choice takes effect. It imports a web link under Windows-1252, switches to Windows-1251 and imports the same link again. The first entry is `Film.srt` and keeps "Ãäå òû?", while the second is `Film (2).srt` and reads "Где ты?". Comparing the whole first entry before and after also shows that a changed setting does not touch what is already stored. Going through a loopback server means the chosen encoding is checked for downloads as well as for local files.

The third test concerns `readings`, which is documented to offer the encoding the subtitle was read in and the chosen import encoding beside the best guesses. I import in Windows-1252, choose Windows-1251 and expect both readings among the candidates. Here too I compare what a candidate's position decodes to rather than the position itself, or its `text`, since a candidate may hold only sampled lines. This pins down that both readings are offered, not why each one is in the list.

More tests now write an input file, and the present ones open and write it by hand without checking how much was written. A small `writeFile` returns false unless the file opened, took all the bytes and was flushed, and it closes the file on return. Using it in the three existing places keeps their conditions and turns a short write into a clear failure. In `importsFilesAndLinks` the call stays behind the check for empty content, because the row for a missing file depends on nothing being written.

I leave two things alone. I do not assert what automatic detection makes of the Russian bytes, because that is a weighing of plausibility and belongs to the decoding tests. I also do not test a choice that changes while an import is still in flight, since the contract does not say at which moment the setting is read, and a test would fix an accident of timing.

The only new header is `QStringEncoder`, which builds the UTF-16 row with its byte-order mark; writing that file as escaped bytes would be unreadable. Everything else uses calls the fixture already makes or that the library and settings declare. The existing checks keep their expectations, and no production behaviour changes. What remains to be confirmed by running the tests is that the catalogue has an entry for each of the three encodings, and each table row checks that its position was found before it imports.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QtTest>
 
 #include <QTcpServer>
@@ -61,6 +62,33 @@
 const QByteArray threeBlocks = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n"
                                "Two\r\n\r\n3\r\n00:00:05,000 --> 00:00:06,000\r\nThree\r\n";
 
+// Russian in Windows-1251, which reads cleanly as Windows-1252 too: the person can tell. It is not
+// valid UTF-8, so the encoding chosen decides how an import reads it.
+const QByteArray russianBlocks = QByteArray(threeBlocks).replace("One", "\xc3\xe4\xe5 \xf2\xfb?");
+
+// The first position in AllEncodings whose encoding reads each of the given bytes as the text
+// beside them; -1 when there is none.
+int positionReading(const QList<std::pair<QByteArray, QString>> &samples)
+{
+    for (int position = 0; position < AllEncodings::kCount; ++position) {
+        if (std::all_of(samples.cbegin(), samples.cend(), [position](const auto &sample) {
+                return SubtitleDecoding::decodeAs(sample.first, position) == sample.second;
+            }))
+            return position;
+    }
+    return -1;
+}
+
+int windows1252Position()
+{
+    return positionReading({{"\x80", u"€"_s}, {"\xc3", u"Ã"_s}});
+}
+
+int windows1251Position()
+{
+    return positionReading({{"\x80", u"Ђ"_s}, {"\xc3", u"Г"_s}});
+}
+
 /** What one import came to: the failures told, the subtitles added, the analytics events. */
 struct Imported
 {
@@ -71,6 +99,14 @@
     // Names of the analytics calls made during this import only.
     QStringList events;
 };
+
+// Writes the bytes to a file and closes it, so that an import finds all of them; false when they
+// could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Identifiers in list order, with an empty string where a description has none.
 QStringList ids(const QList<SubtitleDescription> &list)
@@ -100,6 +136,13 @@
     Platform platform()
     {
         return {.time = &m_time, .analytics = &m_analytics, .settings = m_settings.get(), .network = &m_network};
+    }
+
+    /** Stores the import encoding as the settings screen would; `automatic` leaves `position` unused. */
+    void chooseImportEncoding(int position, bool automatic = false)
+    {
+        m_settings->setEncodingKey(position);
+        m_settings->setEncodingAutomatic(automatic);
     }
 
     /** Imports `address` as "Film.srt" and waits until the library has listed it or told why not. */
@@ -165,6 +208,9 @@
         QDir documents(m_documents);
         QVERIFY(documents.removeRecursively());
         QVERIFY(QDir().mkpath(m_documents));
+        // The settings outlive a test, and their file outlives a run, so the import encoding goes
+        // back to automatic here.
+        chooseImportEncoding(0, true);
     }
 
     void changesAreToldInTheOrderTheyWereAskedFor()
@@ -342,11 +388,8 @@
         const QString path = dir.filePath(u"Film name.srt"_s);
         // With empty content nothing is written, which is how the missing-file row finds no file
         // at the path.
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
         SubtitleLibrary library(platform());
         const Imported imported = importOne(library, asLink ? QUrl::fromLocalFile(path).toString() : path);
         if (firstCue.isEmpty()) {
@@ -376,6 +419,58 @@
         }
     }
 
+    void importsReadInTheEncodingChosen_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("position"); // as stored in the settings, also when automatic
+        QTest::addColumn<QString>("firstCue");
+        QTest::addColumn<bool>("asChosen"); // false: something else decides the encoding
+        const int windows1252 = windows1252Position();
+        const int windows1251 = windows1251Position();
+        const int utf8 = positionReading({{"\xc3\xa9", u"é"_s}, {"\xe2\x82\xac", u"€"_s}});
+        const QByteArray latin1 = QByteArray(threeBlocks).replace("One", "Caf\xe9");
+        // The same bytes under two choices: only the setting can make the difference.
+        QTest::newRow("Windows-1252") << russianBlocks << false << windows1252 << u"Ãäå òû?"_s << true;
+        QTest::newRow("Windows-1251") << russianBlocks << false << windows1251 << u"Где ты?"_s << true;
+        // In Windows-1251 the cue would read Cafй.
+        QTest::newRow("automatic, with a position stored") << latin1 << true << windows1251 << u"Café"_s << false;
+        // In Windows-1252 the cue would read CafÃ©.
+        QTest::newRow("UTF-8 beyond ASCII goes first")
+            << QByteArray(threeBlocks).replace("One", "Caf\xc3\xa9") << false << windows1252 << u"Café"_s << false;
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray marked = toUtf16(QString::fromLatin1(threeBlocks).replace(u"One"_s, u"Где ты?"_s));
+        QTest::newRow("a byte-order mark goes first") << marked << false << windows1252 << u"Где ты?"_s << false;
+        // Not UTF-8 though UTF-8 is chosen: read as ISO-8859-1 rather than refused.
+        QTest::newRow("not valid in the encoding chosen") << latin1 << false << utf8 << u"Café"_s << false;
+    }
+    void importsReadInTheEncodingChosen()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, automatic);
+        QFETCH(int, position);
+        QFETCH(QString, firstCue);
+        QFETCH(bool, asChosen);
+        QVERIFY(position >= 0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Film name.srt"_s);
+        QVERIFY(writeFile(path, content));
+        chooseImportEncoding(position, automatic);
+        SubtitleLibrary library(platform());
+        QCOMPARE(importOne(library, path).failures, QStringList());
+        QCOMPARE(library.cues(u"Film.srt"_s).value(0).text, firstCue);
+        const SubtitleDescription listed = library.subtitles().value(0);
+        QVERIFY(listed.imported.has_value());
+        QCOMPARE(listed.imported->cueCount, 3);
+        // The catalogue may name one encoding twice, so the entry's position is compared by what it
+        // reads.
+        if (asChosen)
+            QCOMPARE(SubtitleDecoding::decodeAs(content, listed.imported->encodingPosition),
+                     SubtitleDecoding::decodeAs(content, position));
+        // Whatever it was read in, the bytes are kept as they came.
+        QCOMPARE(library.readings(listed).original, content);
+    }
+
     void aFailedFetchSaysWhy_data()
     {
         QTest::addColumn<int>("status"); // 0: nobody answers
@@ -419,14 +514,9 @@
 
     void aSubtitleIsReadAgainInTheEncodingChosen()
     {
-        // Russian in Windows-1251, which reads cleanly as Windows-1252 too: the person can tell.
-        const QByteArray russian = QByteArray(threeBlocks).replace("One", "\xc3\xe4\xe5 \xf2\xfb?");
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Film.srt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(russian);
-        file.close();
+        QVERIFY(writeFile(path, russianBlocks));
         SubtitleLibrary library(platform());
         QCOMPARE(importOne(library, path).failures, QStringList());
         const SubtitleDescription imported = library.subtitles().value(0);
@@ -436,16 +526,7 @@
         const SubtitleLibrary::Readings readings = library.readings(imported);
         QVERIFY(readings.kept());
         QVERIFY(!readings.candidates.isEmpty());
-        // Windows-1252's position in AllEncodings is found by probing for the encoding that gives
-        // € for byte 0x80 and Ã for byte 0xC3.
-        const int windows1252 = [] {
-            for (int position = 0; position < AllEncodings::kCount; ++position) {
-                if (SubtitleDecoding::decodeAs("\x80", position) == u"€"_s
-                    && SubtitleDecoding::decodeAs("\xc3", position) == u"Ã"_s)
-                    return position;
-            }
-            return -1;
-        }();
+        const int windows1252 = windows1252Position();
         QVERIFY(windows1252 >= 0);
 
         QSignalSpy changes(&library, &SubtitleLibrary::changed);
@@ -471,6 +552,56 @@
         // with the sub prefix, so both the .json and the .orig are gone.
         library.waitForFiles();
         QCOMPARE(QDir(m_documents).entryList({u"sub*"_s}, QDir::Files), QStringList{u"subtitleList.json"_s});
+    }
+
+    void aNewChoiceOfEncodingIsForLaterImports()
+    {
+        // The same link twice, with the choice changed in between.
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
+            LoopbackHttpServer::Answer answer;
+            answer.body = russianBlocks;
+            return answer;
+        });
+        const QString address = server.url(u"/film.srt"_s).toString();
+        SubtitleLibrary library(platform());
+        chooseImportEncoding(windows1252Position());
+        QCOMPARE(importOne(library, address).failures, QStringList());
+        const SubtitleDescription first = library.subtitles().value(0);
+
+        chooseImportEncoding(windows1251Position());
+        const Imported second = importOne(library, address);
+        QCOMPARE(second.failures, QStringList());
+        QCOMPARE(ids(second.added), QStringList{u"Film (2).srt"_s});
+        QCOMPARE(library.cues(u"Film (2).srt"_s).value(0).text, u"Где ты?"_s);
+        // The one stored before stays as it was read.
+        QCOMPARE(ids(library.subtitles()), (QStringList{u"Film.srt"_s, u"Film (2).srt"_s}));
+        QCOMPARE(library.subtitles().value(0), first);
+        QCOMPARE(library.cues(u"Film.srt"_s).value(0).text, u"Ãäå òû?"_s);
+    }
+
+    void theReadingsOfferTheEncodingChosenSince()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Film.srt"_s);
+        QVERIFY(writeFile(path, russianBlocks));
+        SubtitleLibrary library(platform());
+        chooseImportEncoding(windows1252Position());
+        QCOMPARE(importOne(library, path).failures, QStringList());
+
+        chooseImportEncoding(windows1251Position());
+        const SubtitleLibrary::Readings readings = library.readings(library.subtitles().value(0));
+        QCOMPARE(readings.original, russianBlocks);
+        // Both the encoding it was read in and the one chosen now, under any position that reads
+        // the bytes the same way.
+        for (const int position : {windows1252Position(), windows1251Position()}) {
+            const std::optional<QString> text = SubtitleDecoding::decodeAs(russianBlocks, position);
+            QVERIFY(text.has_value());
+            QVERIFY2(std::any_of(readings.candidates.cbegin(), readings.candidates.cend(),
+                                 [&](const SubtitleDecoding::Candidate &c) {
+                                     return SubtitleDecoding::decodeAs(russianBlocks, c.position) == text;
+                                 }),
+                     qPrintable(*text));
+        }
     }
 
     void subtitlesStoredBeforeOriginalsWereKeptCannotBeReadAgain()
@@ -590,10 +721,7 @@
         // The file name carries an escape sequence, and the second cue's text gets control
         // characters and the character U+202E in front of it.
         const QString path = dir.filePath(QString::fromUtf8("film\x1b[2J.srt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(threeBlocks).replace("Two", "\x1b]0;owned\x07\xe2\x80\xae" "Two"));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray(threeBlocks).replace("Two", "\x1b]0;owned\x07\xe2\x80\xae" "Two")));
         SubtitleLibrary library(platform());
         LogCapture log;
         const Imported imported = importOne(library, path);
